The shared test helpers do more work than they need to, and the tests that use them pay for it. Loading a file's bytes costs a step per byte and repeated reallocation, which adds up for songs and kits. Each temporary folder has its rights repaired before removal, even when nothing is wrong with them. Message box recorders copy the previous handler back and grow their list of texts piecemeal. Make these paths cheaper. File contents, recorded texts, the restored handler and the removal of locked folders must come out as they do today.

The expensive part is readFileBytes. It builds its vector from a pair of std::istreambuf_iterator<char>, so each byte goes through an iterator comparison, a dereference and an increment. These are input iterators, so the vector cannot learn the length in advance. It has to append one element at a time and reallocate whenever it runs out of room. The tests use this helper to compare saved files, to load converted kits and to parse JSON cases, so whole files go through that loop.

For a file of 100,000 bytes, the present code makes 100,000 iterator steps. If the vector doubles its capacity from 1, as common implementations do, it also allocates 18 times before it reaches a capacity of 131,072. With the new code, the file system reports 100,000, the buffer starts at 100,001 bytes, and a single sgetn call returns 100,000. That is less than the buffer holds, so the end has been reached, and the vector is cut to 100,000 elements. The bytes are the same, with one allocation for the result.

The extra byte in the initial buffer matters. With a buffer of exactly the reported size, a full read would not tell me whether the file ends there, and I would need a second read just to find out. With one byte to spare, a short first read is the proof. An empty file follows the same path: the buffer has one byte, sgetn returns 0, and the result is empty.

I do not want to trust the reported size as the actual length. A pipe has no size, files under /proc commonly report 0, and a file that another process is still writing can grow after it has been measured. One of the tests reads a pid file, so the last case is not far-fetched. Therefore the size is only a first guess, and the loop continues while the buffer comes back full. Suppose a source reports 0 but delivers 5,000 bytes. The first read fills the single byte, the buffer grows by 65,536 to 65,537, and the second read brings the remaining 4,999. The count then stands at 5,000 and the vector is cut to that. If a file shrinks instead, the first read is simply short. Growing by at least the current size keeps the number of reallocations low for long sources without a usable size.

Seeking to the end and asking for the position is the obvious alternative for finding the size, but it fails on pipes and leaves the stream in a failed state that has to be cleared. std::filesystem::file_size with an error code reports such a case without touching the stream, and the file already uses std::filesystem throughout. Mapping the file would avoid another copy, but the callers want a vector that they own, so the copy would come back anyway.

Error behaviour needs some care. A file that cannot be opened reads as empty today, and an explicit check of the stream keeps that before any size is requested. For failures during reading, I call sgetn on the stream buffer and not read on the stream. An exception thrown by the buffer passes through the present iterators to the caller, whereas std::istream::read would catch it and only set a state bit. A read error that surfaces as an exception today would then look like a short file, which is a bad trade in a test helper. Asking the buffer directly avoids that.

The TemporaryFolder destructor is a smaller cost, but it recurs for every folder. It adds owner rights to the folder before remove_all, because a test may have taken them away. That is the rare case, and the ordinary folder pays for the permission call without needing it. I can try the removal first and return if it succeeds. Only on an error are the rights restored and the removal repeated. A locked folder with files inside fails the first attempt, gets its rights back and goes away on the second. A folder that the test has already deleted causes no error, so the destructor returns at once. Every call still takes an error code, so these file system errors still do not throw from the destructor.

The recorder has two avoidable costs of its own. Its destructor passes previous_ to setMessageBoxHandler, which takes a std::function by value, so the stored callable is copied just before the member is destroyed. Moving it hands over the same handler without the copy, and an empty handler stays empty as far as the receiver is concerned. In texts, the number of results is shown_.size() from the start, so reserving that many strings avoids moving them as the vector grows. Both gains are small when a test shows one or two boxes, but they cost one line each and change no result.

No caller has to change, since the signatures and the returned values stay as they are. The callers compare or parse the vectors by content, so a slightly larger capacity in the result should not matter to them.

A test should pin down the contents for an empty file, for a missing path and for a file larger than 65,536 bytes that includes zero bytes and values above 127. A pipe fed with a few thousand bytes would cover the growth loop, because it has no size to report. For the folder, a test could put a file inside, remove all rights, let the object go out of scope and check that the path no longer exists. That check means little when run as root, because root is not stopped by the missing rights.

@@ -5,10 +5,14 @@
  */
 #include "support/test_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <streambuf>
+#include <system_error>
+#include <utility>
 
 namespace testing_support {
 
@@ -21,6 +25,27 @@
     setenv("TARVENOLI_NO_SPLASH", "1", 0);
     return true;
 }();
+
+// The least a read buffer grows by when a file holds more than its reported size.
+constexpr std::size_t MinimumGrowth = 64 * 1024;
+
+// The size the file system gives for a file, or 0 where it gives none, as for a pipe.
+std::size_t reportedSize(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? 0 : std::size_t(size);
+}
+
+// Reads into the bytes from position filled on and returns the new fill. A result below
+// bytes.size() means that the source has ended.
+std::size_t fillFrom(std::streambuf& source, std::vector<unsigned char>& bytes, std::size_t filled)
+{
+    // Asks the buffer and not the stream, which would swallow an exception from a failed read.
+    const auto got = source.sgetn(reinterpret_cast<char*>(bytes.data() + filled),
+                                  std::streamsize(bytes.size() - filled));
+    return filled + std::size_t(got);
+}
 }  // namespace
 
 MessageBoxRecorder::MessageBoxRecorder()
@@ -37,11 +62,12 @@
     });
 }
 
-MessageBoxRecorder::~MessageBoxRecorder() { platform::setMessageBoxHandler(previous_); }
+MessageBoxRecorder::~MessageBoxRecorder() { platform::setMessageBoxHandler(std::move(previous_)); }
 
 std::vector<std::string> MessageBoxRecorder::texts() const
 {
     std::vector<std::string> result;
+    result.reserve(shown_.size());
     for (const auto& request : shown_) result.push_back(request.text);
     return result;
 }
@@ -56,9 +82,14 @@
 
 TemporaryFolder::~TemporaryFolder()
 {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (!error) return;
+
+    // A test may have taken away rights on the folder, which blocks the removal. They are given
+    // back only then, and the removal is tried once more. Errors are ignored because a destructor
+    // must not throw.
     std::error_code ignored;
-    // A test may have taken away rights on the folder, which would block the removal. Errors are
-    // ignored because a destructor must not throw.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
     std::filesystem::remove_all(path_, ignored);
 }
@@ -85,7 +116,18 @@
 {
     // A file that cannot be opened reads as empty.
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return {};
+
+    // One byte more than reported, so that a short first read shows the end of the file.
+    std::vector<unsigned char> bytes(reportedSize(path) + 1);
+    std::size_t filled = fillFrom(*in.rdbuf(), bytes, 0);
+    // The reported size is only a guess: a pipe has none, and a file may have grown since.
+    while (filled == bytes.size()) {
+        bytes.resize(bytes.size() + std::max(bytes.size(), MinimumGrowth));
+        filled = fillFrom(*in.rdbuf(), bytes, filled);
+    }
+    bytes.resize(filled);
+    return bytes;
 }
 
 void writeFileBytes(const std::filesystem::path& path, const std::vector<unsigned char>& bytes)
